When the start page compresses files or extracts an archive, the explorer clears its message and refreshes, but nothing points to the result. In a long folder, the user has to search for the new archive or the extracted folder by name, and that name may differ from the planned one. After a successful operation, the explorer should select the archive written or the extraction's destination, if that lies directly in the folder being shown. A selection that differs from the one at the start must be left alone, and a failed, denied or cancelled operation must select nothing.

Both explorer operations end the same way today. The callback that `compress` hands to the compressor takes an unnamed `Core::DropJobOutcome`, and the one in `extract` takes an unnamed `ExtractionOutcome`. Each of them only calls `finish(target)`, which, as the comment at the top of the file says, clears the busy mark and the message and refreshes the explorer. The result arrives with the callback and is thrown away, so the user sees a refreshed list with no hint about which entry is new.

The outcomes already carry what I need. `DropJobOutcome` has a `kind` and, for `done`, the `url` of the archive written. That URL matters because the compressor may write to another name than the one it planned when something else takes that name meanwhile. `ExtractionOutcome` is a variant that holds the destination path on success and an exception pointer otherwise. Reading these is more reliable than guessing the name from `files` or comparing listings before and after. The explorer takes a set of paths through `setSelectedURLs`, so no new interface is needed.

The work may run for a while, and the user can keep using the explorer meanwhile, so selecting unconditionally would be rude. I copy `selectedURLs()` when the operation starts and select the result only if the selection is still equal to that copy. This also settles overlapping operations: if two start from the same selection, the first success selects its result, and the second then finds a different selection and leaves it alone. Someone who changes the selection and then restores exactly the same one counts as not having touched it, which I accept.

The result must also lie directly in the folder on display. I compare `parent_path()` with `currentDirectory()`, so after navigating elsewhere nothing is selected there. The comparison is purely lexical. A folder reached through a differently spelled path, for example a symbolic link, gives no selection, and that is the harmless direction to fail in. A destination with a trailing separator needs care, because the parent of `/x/` is `/x`, and the check would then pass for the shown folder itself. Requiring `has_filename()` rules that out.

Take an explorer showing `/x` with `/x/a.txt` selected, and a compression that ends as `done` with the URL `/x/a.zip`. Under the present lines the callback ignores that URL and just finishes. With the new lines the selection becomes the single path `/x/a.zip`. Extracting `/x/a.zip` to `/x/a` selects `/x/a` in the same way, whereas extracting it straight into `/x` selects nothing, because the parent of `/x` is `/`.

The order around `finish` is deliberate. I decide on the selection before calling it, since the refresh may probably touch the selection and would then spoil the comparison. I apply the selection afterwards, so that a synchronous reset during the refresh cannot wipe it out. The listing itself arrives later from a worker, so the path can be selected before its row exists. The selection is stored as paths and not as rows, so this probably works, but it still has to be checked that applying a listing keeps it.

The decision goes into one local function in the anonymous namespace, which takes a pointer to the result that is null when there is none. Both callbacks can then share the rules, and the class declaration stays as it is. The callbacks still hold no view model, only the guarded pointer and a copied set, and they check the pointer again after `finish`. The fallback for a compression without a job, and the early return without an archive state, still just finish. I also bring the comments about the bracket and about what the callback holds up to date.

Tests should pin down a successful compression that selects the written archive, and an extraction into a subfolder that selects it. Beyond those, they should cover a failed outcome, a selection changed during the work, navigation to another folder and a destination equal to the shown folder. In each of these four cases the result must not be selected.

@@ -2,7 +2,9 @@
  * Carries out the start page's actions by passing them to the archive state or the compressor.
  * Work started from the explorer is bracketed: the explorer is marked busy with a message first,
  * and a completion callback clears both and refreshes it. Each path that starts no work must
- * therefore finish at once. The archive state, compressor and options may each be null, and then
+ * therefore finish at once. When the work succeeded, its result is then selected, provided that
+ * the explorer still shows the folder it lies in and the selection is as it was at the start.
+ * The archive state, compressor and options may each be null, and then
  * the matching action does nothing lasting.
  */
 #include "Features/Home/HomeViewModel.h"
@@ -22,6 +24,19 @@
 
 namespace {
 const lk::Logger log("app.Zolvane", "home");
+
+// The selection that shows the user what an operation made (`made` is null when it made nothing).
+// None when the result is not an entry of the folder now shown, or when the selection is no longer
+// the one from the start: what the user picked meanwhile is kept.
+std::optional<FileExplorerState::PathSet> selectionAfter(const QPointer<FileExplorerState>& explorer,
+                                                         const fs::path* made,
+                                                         const FileExplorerState::PathSet& before) {
+    if (!explorer || !made) return std::nullopt;
+    // "/x/" has the parent "/x" but names no entry in it.
+    if (!made->has_filename() || made->parent_path() != explorer->currentDirectory()) return std::nullopt;
+    if (explorer->selectedURLs() != before) return std::nullopt;
+    return FileExplorerState::PathSet{*made};
+}
 }
 
 HomeViewModel::HomeViewModel(Core::ArchiveState* state, Core::DropCompressor* compressor,
@@ -70,12 +85,20 @@
 
 void HomeViewModel::compress(const std::vector<fs::path>& files, FileExplorerState& explorer) {
     begin(explorer, compressingMessage(files));
-    // The callback holds just this guarded pointer and not the view model, so it can run after
-    // either object is gone.
+    // The callback holds just this guarded pointer and a copy of the selection, not the view
+    // model, so it can run after either object is gone.
     QPointer<FileExplorerState> target(&explorer);
     std::shared_ptr<Core::DropJob> job;
-    if (const auto options = startPageOptions(); compressor_ && options)
-        job = compressor_->compress(files, *options, [target](const Core::DropJobOutcome&) { finish(target); });
+    if (const auto options = startPageOptions(); compressor_ && options) {
+        const auto completion = [target, before = explorer.selectedURLs()](const Core::DropJobOutcome& outcome) {
+            const bool done = outcome.kind == Core::DropJobOutcome::Kind::done;
+            // Decided before the refresh and applied after it, so that the refresh affects neither.
+            const auto selection = selectionAfter(target, done ? &outcome.url : nullptr, before);
+            finish(target);
+            if (target && selection) target->setSelectedURLs(*selection);
+        };
+        job = compressor_->compress(files, *options, completion);
+    }
     // No job means no completion will ever come: without this the message
     // and the busy flag would stay for good.
     if (!job) finish(target);
@@ -94,8 +117,14 @@
     // A missing container name stays nullopt and is not turned into an empty string.
     std::optional<std::string> container;
     if (containerName) container = containerName->toStdString();
-    state_->extractArchiveDirectly(archive, destination, std::move(container),
-                                   [target](const Core::ArchiveState::ExtractionOutcome&) { finish(target); });
+    const auto completion = [target, before = explorer.selectedURLs()](
+                                const Core::ArchiveState::ExtractionOutcome& outcome) {
+        // The outcome holds the destination only on success.
+        const auto selection = selectionAfter(target, std::get_if<fs::path>(&outcome), before);
+        finish(target);
+        if (target && selection) target->setSelectedURLs(*selection);
+    };
+    state_->extractArchiveDirectly(archive, destination, std::move(container), completion);
 }
 
 void HomeViewModel::compressDrop(const std::vector<fs::path>& files,
